When the rendered-page barcode test fails, it leaves little to work with. A mismatch between the barcodes read and the items' barcodes does not say which ones were lost or misread, a browser that does not finish is reported without any reason, and the temporary folder with the page and screenshot is deleted.

A failure should name the barcodes that were not read and those that were not expected, and give the browser's error and last output when it does not finish. Setting the environment variable KEEP_FAILED_PAGE should keep the work folder of a failed run and print its path. Passing runs should still clean up.

The test ends in QCOMPARE(decoded, expected) on two string lists. That is the right check, but a poor report. For lists, QtTest tells either that the sizes differ or the first index where the entries differ. Both lists are sorted, so one lost or misread barcode shifts the entries after it, and the index reported need not show what actually went wrong.

Take twelve expected entries, CODE-128:1001 to CODE-128:1012, and a reader that takes 1002 for 1022. The decoded list sorts to 1001, 1003 and so on up to 1012, then 1022. Today the failure shows index 1, with 1003 as the actual value and 1002 as the expected one, and it never mentions 1022. With the new lines two warnings come first: "1 of 12 barcodes not read: CODE-128:1002" and "1 read but not expected: CODE-128:1022". If 1002 is simply not found, today's message probably gives only the sizes 11 and 12, whereas the new warning names the barcode.

I compute the two differences with a small helper, beyond, which removes one occurrence from the first list for each entry of the second. Removing one at a time matters: if two items shared a barcode and the reader returned it once, the difference still holds one entry, where a set difference would come out empty while the comparison fails. I print the differences with qWarning and leave QCOMPARE exactly as it is, rather than replace it with a QVERIFY2 carrying the lists. The comparison therefore stays as strict as before, including on order, and a long list of barcodes does not depend on how much text a failure description can hold. When the lists match, both differences are empty and nothing extra is printed.

The browser step has a similar gap. QVERIFY(browser.waitForFinished(120000)) reports only that the expression returned false, although QProcess knows whether the program failed to start or ran past the limit. The error output is used only by the following check, on the screenshot, which is never reached in that case. I store the result of the wait first, then read the last 800 bytes of standard error once, and use them in both checks. The wait has to be a separate statement: inside QVERIFY2 the condition and the description can be arguments of the same call, so the description might be built before the wait has run. For a hanging browser the message then holds the process error followed by whatever the browser wrote before the limit.

The third gap is the evidence itself. The folder work is a QTemporaryDir, so the screenshot and the page disappear with the test object, and someone looking into a misread barcode has no picture to open. A cleanup slot suits this, because QtTest calls it after the test function even when a check has returned early, and QTest::currentTestFailed() is still valid there. It calls setAutoRemove(false) and prints the path.

I make keeping the folder an option rather than the default. The folder also holds a data folder and a browser profile, and a build machine that fails repeatedly would collect them without anyone asking. KEEP_FAILED_PAGE counts as soon as it is set, whatever its value, and a passing run removes the folder even with the variable set. I keep the folder whole instead of copying the screenshot out, since the page probably refers to barcode pictures stored beside it and would be of little use alone. A failure before the browser starts keeps whatever exists by then, which may be almost nothing.

The comment on work describes a folder that lives for this one test, so it has to mention the exception. The opening comment should name the variable too, because nobody would find it otherwise.

No separate test is needed for the reporting, as it acts only on a failure and every existing check remains. What deserves a look by hand is a run with one expected entry altered, once with the variable set and once without: the warnings should name the altered entry, and the folder should survive only in the first run.

@@ -1,5 +1,7 @@
 // The page of the demo company's labels as a browser shows it: rendered by
 // headless Chromium, and every barcode on it read back by a barcode reader.
+// With KEEP_FAILED_PAGE set in the environment, a failed run leaves its work
+// folder (the page, its pictures, the screenshot) and prints where it is.
 #include "support/cardfixture.h"
 #include "support/dbrows.h"
 #include "support/erpfixture.h"
@@ -23,10 +25,28 @@
     Q_OBJECT
     OdbcSandbox odbc;
     // Holds the data folder, the job's temp folder, the browser profile and the screenshot for
-    // this one test.
+    // this one test; removed with it, unless cleanup() keeps it after a failure.
     QTemporaryDir work;
 
+    // The entries of list that other lacks; an entry held more often than in other stays for
+    // each time it is over.
+    static QStringList beyond(QStringList list, const QStringList& other)
+    {
+        for (const QString& entry : other)
+            list.removeOne(entry);
+        return list;
+    }
+
 private slots:
+    // Runs after the test function, also when one of its checks ended it early.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("KEEP_FAILED_PAGE"))
+            return;
+        work.setAutoRemove(false);
+        qInfo("work folder kept: %s", qPrintable(work.path()));
+    }
+
     void barcodesReadBackFromTheRenderedPage()
     {
         const QString chromium = QStandardPaths::findExecutable("chromium");
@@ -80,11 +100,23 @@
                                  // The A4 page at the printer's 300 dpi, as the pictures were drawn.
                                  "--window-size=794,1123", "--force-device-scale-factor=3.125", "--screenshot=" + png,
                                  QUrl::fromLocalFile(f.pages->shown.first()).toString()});
-        QVERIFY(browser.waitForFinished(120000));
+        // Waited for outside the check, so the error and the output are read after the wait.
+        const bool finished = browser.waitForFinished(120000);
+        const QByteArray browserOutput = browser.readAllStandardError().right(800);
+        QVERIFY2(finished, qPrintable(browser.errorString() + ": " + QString::fromUtf8(browserOutput)));
         // Without a screenshot, the tail of the browser's error output explains why.
-        QVERIFY2(QFile::exists(png), browser.readAllStandardError().right(800).constData());
+        QVERIFY2(QFile::exists(png), browserOutput.constData());
 
         const QStringList decoded = pdfread::barcodes({png});
+        // The comparison tells at most the first place where the sorted lists differ, which one
+        // lost barcode shifts; these lines name the barcodes themselves.
+        const QStringList unread = beyond(expected, decoded);
+        if (!unread.isEmpty())
+            qWarning("%d of %d barcodes not read: %s", int(unread.size()), int(expected.size()),
+                     qPrintable(unread.join(", ")));
+        const QStringList unexpected = beyond(decoded, expected);
+        if (!unexpected.isEmpty())
+            qWarning("%d read but not expected: %s", int(unexpected.size()), qPrintable(unexpected.join(", ")));
         QCOMPARE(decoded, expected);
     }
 };
